The confirm dialog's docking tests can pass when docking is wrong. In the table of dropped places, most rows that expect docking start with the docked state of the row before, so a stale state goes unnoticed. The limits at the right and top edges are not tried, and the drag test looks only at the docked state and the right edge.

Make these checks depend on the placement under test, and cover the right and top limits. Also cover dragging a docked dialog away and docking after the send window has moved. The dialog's behaviour must stay as it is.

The table test drops one dialog at a series of places, calls Reposition, and then compares IsDocked, pos and GetFrameRect with what the row expects. All rows run on the same dialog, so each row starts with whatever the previous row recorded. That matters because the first four rows all expect docking.

Take the row "right, 5 pixels apart". Two left-edge rows come before it, and both end with the docked state TRUE. If Reposition snapped the dialog to the right edge and recorded the rectangle but forgot to set the docked state, IsDocked would still return TRUE from the row before, and the row would pass. The rows "left, 11 pixels apart" and "left, but wholly above" have the mirror problem: they follow a row that already ends undocked, so a Reposition that failed to clear the state only at those two places would satisfy their IsDocked check.

The cure is to make the starting record wrong on purpose. CResizingDlg documents that SetFrameRect, once the window exists, updates only the record and does not move the window. So after MoveWindow and before Reposition I can record a 200 x 60 rectangle at 0,0 with the opposite docked state. For "right, 5 pixels apart" the state is then FALSE just before Reposition, and for "left, 11 pixels apart" it is TRUE. No row expects its dialog at 0,0, so the GetFrameRect check also needs a fresh record every time.

I considered building a new dialog for each row instead. That would clear the docked state for the rows that expect docking, but the rows that expect no docking would then start from an undocked dialog and prove nothing about clearing. Reordering the rows so that the expected states alternate would also work for a while, but the next inserted row could silently break it. Setting the opposite state inside the loop covers both directions and does not depend on the order.

The table is also uneven. The left edge has a gap inside the limit, an overlap, a gap of 11 and a place wholly above. The right edge has only a gap of 5 and the top edge only a gap of 9, so a far larger snap distance on either of them would pass. CConfirmDlg describes one rule for the three edges, docking when dropped within 10 pixels, so I add a gap of 11 at the right and at the top, a small overlap at each, and a place just right of the send window but wholly above it.

The send window of the fake owner stands at 240,100 - 650,300, which gives concrete values. An overlap of 6 at the right drops the dialog at x 644 and expects it at 650. A gap of 11 drops it at 661 and expects it to stay there. At the top, an overlap of 4 puts the 60-pixel-high dialog at y 44 and expects 40, while a gap of 11 puts it at 29 and expects 29. I leave out a gap of exactly 10 at the right and top, because the wording "within 10 pixels" does not settle that value as firmly as a gap of 11 does.

The drag test has a different weakness. It checks that the dialog is docked and that the right side of its window rectangle equals the send window's left edge. A dialog that reached the edge by growing 6 pixels wider would pass, and so would one that also slid up or down. The drag is purely horizontal and the dialog is 200 x 60, so the full result is known: 40,120 - 240,180. I compare the whole window rectangle with it, and the recorded frame rectangle too, because a drag that ends is supposed to record the place. The two checks of today are contained in that comparison.

The same three questions, docked state, window rectangle and recorded rectangle, come up in every new scenario, so a small fixture function named ExpectPlace asks them together. A second one, DragBody, holds the press, move and release. It keeps the positions in the dialog's own coordinates exactly as the present test passes them, so the existing drag of 54 pixels sends the same events as before.

With DragBody in place, the opposite movement is cheap to cover. The dialog is docked flush at 40,120, the test first asserts that it really is docked, and then the body is dragged 30 pixels to the left. The dialog should stand at 10,120 - 210,180 and no longer be docked. The present drag test goes only from undocked to docked, so a drag that failed to clear the state would pass it.

The last gap is that these tests leave the send window in its first place. A dialog that kept the first rectangle it saw would pass them. The new test docks the dialog, shifts m_rcSend by 50 to the right and 30 down, and calls Reposition without moving the dialog. The gap is now 50 pixels, so the dialog should stay at 40,120 and become undocked. Then it is dropped 6 pixels from the new left edge at 290 and should land at 90,150.

That first step assumes that Reposition only judges the dialog where it stands and does not carry it along with the send window. The CConfirmDlg description supports this, since it says that Reposition docks when close to an edge and records the place. Moving docked companions along is then probably the send window's own work. The two steps get their own SCOPED_TRACE texts, because a failure inside ExpectPlace would otherwise point at the same line for both.

The comment above the table names the gaps, the overlap and the far place that it covers, so it has to be widened to match the new rows, and the drag test's comment should say that the size and the top are kept. The existing rows and their expected values stay. All of this rests on calls that the dialog and the fake owner already offer, so the tests need no new access to the dialog.

@@ -39,6 +39,25 @@
         for (int i = 0; i < m_dlg->GetItemCount(); ++i)
             rows.push_back(m_dlg->GetItemText(i));
         return rows;
+    }
+
+    // Drags the 200 x 60 dialog by its body, dx pixels sideways. The positions are the dialog's own
+    // coordinates.
+    void DragBody(int dx)
+    {
+        const QPoint from(100, 30);
+        const QPoint to(100 + dx, 30);
+        QTest::mousePress(m_dlg, Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_dlg, to);
+        QTest::mouseRelease(m_dlg, Qt::LeftButton, {}, to);
+    }
+
+    // The window stands at place, and the dialog has recorded that place and the docked state.
+    void ExpectPlace(const CRect& place, BOOL docked) const
+    {
+        EXPECT_EQ(m_dlg->IsDocked(), docked);
+        EXPECT_EQ(m_dlg->GetWindowRect(), place);
+        EXPECT_EQ(m_dlg->GetFrameRect(), place);
     }
 
     CFakeSkinSettings m_settings;
@@ -85,9 +104,10 @@
     EXPECT_EQ(list->geometry(), QRect(10, 10, 280, 100));
 }
 
-// Each case drops a 200 x 60 dialog near the send window. Gaps of 8, 5 and 9 pixels, or an overlap
-// of 10, snap it flush to the left, right or top edge. A gap of 11, any place below, or a place
-// wholly above and to the left leaves it undocked where it was dropped.
+// Each case drops a 200 x 60 dialog near the send window. Gaps of 8, 5 and 9 pixels, or overlaps of
+// 10, 6 and 4, snap it flush to the left, right or top edge. A gap of 11 at any of these edges, any
+// place below, or a place wholly above and to the left or right leaves it undocked where it was
+// dropped.
 TEST_F(ConfirmDlgTest, DocksToTheLeftRightAndTopEdgesButNotBelow)
 {
     const CRect o = m_owner.GetSendWindowRect();
@@ -104,14 +124,22 @@
         {"left, 8 pixels apart", {o.left - w - 8, o.top + 20}, true, {o.left - w, o.top + 20}},
         {"left, overlapping by 10", {o.left - w + 10, o.top + 20}, true, {o.left - w, o.top + 20}},
         {"right, 5 pixels apart", {o.right + 5, o.top + 30}, true, {o.right, o.top + 30}},
+        {"right, overlapping by 6", {o.right - 6, o.top + 30}, true, {o.right, o.top + 30}},
         {"above, 9 pixels apart", {o.left + 40, o.top - h - 9}, true, {o.left + 40, o.top - h}},
+        {"above, overlapping by 4", {o.left + 40, o.top - h + 4}, true, {o.left + 40, o.top - h}},
         {"below, 3 pixels apart", {o.left + 40, o.bottom + 3}, false, {o.left + 40, o.bottom + 3}},
         {"left, 11 pixels apart", {o.left - w - 11, o.top + 20}, false, {o.left - w - 11, o.top + 20}},
         {"left, but wholly above", {o.left - w - 2, o.top - h - 40}, false, {o.left - w - 2, o.top - h - 40}},
+        {"right, 11 pixels apart", {o.right + 11, o.top + 30}, false, {o.right + 11, o.top + 30}},
+        {"above, 11 pixels apart", {o.left + 40, o.top - h - 11}, false, {o.left + 40, o.top - h - 11}},
+        {"right, but wholly above", {o.right + 2, o.top - h - 40}, false, {o.right + 2, o.top - h - 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         m_dlg->MoveWindow(c.dropped.x(), c.dropped.y(), w, h);
+        // Record the opposite docked state and another place first, so that nothing left over from
+        // the case before can satisfy the checks.
+        m_dlg->SetFrameRect(CRect(0, 0, w, h), c.docked ? FALSE : TRUE);
         // Docking is checked only after Reposition, which snaps the position and sets both the
         // docked state and the frame rectangle checked below.
         m_dlg->Reposition();
@@ -124,16 +152,48 @@
 
 // The dialog starts 60 pixels left of the send window; a 54-pixel drag leaves a 6-pixel gap, which
 // is inside the snap distance, so on release its right edge lands on the send window's left edge.
+// Its top and its size stay as they were.
 TEST_F(ConfirmDlgTest, DraggingNextToTheSendWindowSnapsFlush)
 {
     const CRect o = m_owner.GetSendWindowRect();
     m_dlg->MoveWindow(o.left - 200 - 60, o.top + 20, 200, 60);
     // Drag by the body 54 pixels to the right: 6 pixels short of the edge.
-    QTest::mousePress(m_dlg, Qt::LeftButton, {}, QPoint(100, 30));
-    QTest::mouseMove(m_dlg, QPoint(154, 30));
-    QTest::mouseRelease(m_dlg, Qt::LeftButton, {}, QPoint(154, 30));
-    EXPECT_TRUE(m_dlg->IsDocked());
-    EXPECT_EQ(m_dlg->GetWindowRect().right, o.left);
+    DragBody(54);
+    ExpectPlace(CRect(o.left - 200, o.top + 20, o.left, o.top + 80), TRUE);
+}
+
+// A docked dialog dragged 30 pixels to the left is beyond the snap distance: it stays where it was
+// released and is no longer docked.
+TEST_F(ConfirmDlgTest, DraggingAwayFromTheSendWindowUndocks)
+{
+    const CRect o = m_owner.GetSendWindowRect();
+    m_dlg->MoveWindow(o.left - 200, o.top + 20, 200, 60);
+    m_dlg->Reposition();
+    ASSERT_TRUE(m_dlg->IsDocked());
+    DragBody(-30);
+    ExpectPlace(CRect(o.left - 230, o.top + 20, o.left - 30, o.top + 80), FALSE);
+}
+
+// Docking goes by where the send window stands now, not by where it stood before.
+TEST_F(ConfirmDlgTest, DocksAgainstTheSendWindowsCurrentPlace)
+{
+    const CRect before = m_owner.GetSendWindowRect();
+    m_dlg->MoveWindow(before.left - 200, before.top + 20, 200, 60);
+    m_dlg->Reposition();
+    ASSERT_TRUE(m_dlg->IsDocked());
+
+    m_owner.m_rcSend.OffsetRect(50, 30);
+    const CRect now = m_owner.GetSendWindowRect();
+    m_dlg->Reposition();
+    {
+        SCOPED_TRACE("left behind at the old place");
+        ExpectPlace(CRect(before.left - 200, before.top + 20, before.left, before.top + 80), FALSE);
+    }
+
+    m_dlg->MoveWindow(now.left - 200 - 6, now.top + 20, 200, 60);
+    m_dlg->Reposition();
+    SCOPED_TRACE("dropped beside the new place");
+    ExpectPlace(CRect(now.left - 200, now.top + 20, now.left, now.top + 80), TRUE);
 }
 
 // Escape, Return and Space are sent both to the dialog and to its list; none of them may close it
